With the discard option on, freeing an exFAT chain sends the device one discard request per cluster, even when the clusters lie side by side. A large contiguous file therefore costs as many requests as it has clusters, and each may be too small for the device to make use of. When a chain is freed, clusters that follow each other on the volume should be discarded in one request. The same sectors must still be discarded before the free returns, also when it fails partway. An unsupporting device must still turn the option off with a single message. clr_alloc_bitmap alone should behave as before.

At present clr_alloc_bitmap does two jobs. It clears one bit in the bitmap and writes the sector that holds it, and then, when sbi->options.discard is set, it calls blkdev_issue_discard for exactly one cluster, fsi->sect_per_clus sectors long. exfat_free_cluster calls it once for each cluster in both of its branches, so the length of a discard request never depends on the shape of the chain being freed.

That wastes what the file system knows. A contiguous chain is a single range by definition, and a linked chain usually contains stretches of consecutive clusters too. Each request is a separate trip through the block layer, and devices commonly reclaim space in units larger than a small cluster, so a request for one cluster may achieve little on its own, while one request for the whole range can be used in full.

Take a volume with 512-byte sectors and 8 sectors per cluster, and free a contiguous chain of 4 clusters starting at cluster 100. The present code sends four requests of 8 units each, at data_sector plus 784, 792, 800 and 808. What I want is one request of 32 units at data_sector plus 784. The sectors covered are identical; only the number of requests changes.

The simplest idea is to issue one discard for p_chain->size clusters in the contiguous branch and leave the linked branch alone. I decide against it for two reasons. A linked chain would gain nothing, although it often has long consecutive stretches. A contiguous free can also stop partway when release_cluster_sectors or the bitmap write fails, and then the full size is the wrong length. Collecting clusters as their bits are cleared handles both cases with the same code.

So I introduce a small record, discard_run, holding a first cluster and a count, where a count of 0 means nothing is pending. discard_run_add lengthens the run when the new cluster is the one directly after it. Otherwise it sends the pending run and starts a new one. discard_run_flush turns the run into a request and empties it. The record lives on the stack of the function doing the freeing, so nothing has to be kept in the volume state or cleaned up at unmount.

The clearing itself moves into clear_cluster_bit, which checks the index, clears the bit, writes the bitmap sector and hands the cluster to the run. clr_alloc_bitmap becomes a call to it with an empty run, followed by a flush. It therefore still sends one request of one cluster before it returns, which matters because it is also called directly, for example by the tests, and such a caller has no run of its own to flush.

For a linked chain of clusters 10, 11 and 15 on the same volume, the present code sends three requests of 8 units. With the run, 10 opens it and 11 extends it to a count of 2. Cluster 15 does not follow, so 16 units go out at data_sector plus 64, and 15 starts a new run. The flush after the loop then sends 8 units at data_sector plus 104. Two requests replace three, and no sector between the stretches is touched.

The device without discard support needs care. Today the first -EOPNOTSUPP prints the message and sets options.discard to 0, so the next cluster finds the option off. With a run, the failure can surface inside discard_run_add, while a new cluster is waiting to be recorded. If the option were tested only at the top of that function, the new cluster would still be stored, sent later, and produce the same message a second time. I therefore test the option after the flush. When the option is off from the start, the run is always empty, the flush does nothing, and the single test is enough.

In the 10, 11, 15 example on such a device, the request for 10 and 11 fails when 15 arrives, the message is printed once, the option goes off and 15 is dropped. The final flush finds a count of 0 and returns. That matches today, where only the first request of the free reaches the device.

Errors partway through must not lose the pending run. Both branches leave their loops with break after setting ret, so a single flush placed after the loops, just before used_clusters is adjusted, covers the normal end and these failures alike. The clusters whose bits were cleared before the failure are discarded, as they are today. Any earlier return in exfat_free_cluster should come before a bit is cleared, in which case there is nothing to send.

One detail of the present behaviour is easy to change by accident. clr_alloc_bitmap issues the discard even when write_bitmap_sector reports an error, because the bit is already clear in memory and the result is simply passed on. A failed index check, on the other hand, returns before any discard. I keep both: clear_cluster_bit adds the cluster to the run whatever the write returns, and returns early on a bad index without touching the run. The tests already expect -EIO from clr_alloc_bitmap for the index 0xFFFFFFF0, and that result stays. The error text names the function through __func__, so the helper passes the name clr_alloc_bitmap explicitly to keep the message as it is.

Delaying the discard raises the question of whether a cluster could be taken again before its request goes out, since that would destroy new data. The file runs under the volume lock, and the run never outlives the call that fills it, so no allocation can come between the cleared bit and the flush. Within one request the order also holds: every cluster in the run has had its bitmap sector write issued before the run is sent.

The length calculation deserves a look because it can now be large. The count is widened to sector_t before it is shifted by sect_per_clus_shift and to512, so a run covering a big file does not overflow 32 bits. With 4096-byte sectors to512 is 3, and a run of 2 clusters of 8 sectors gives 128 units. Splitting a very long request to suit the device is probably the block layer's job already, so I add no limit of my own.

A test should free a contiguous chain with the option on and expect one request with the right start and length, then a linked chain with a gap and expect one request per stretch. It should also make the device refuse discards during a free that spans two stretches and check that just one request is made and the option ends up off. Finally, a bitmap write that fails in the middle of a chain should still leave the clusters cleared so far discarded, with -EIO returned, and a direct clr_alloc_bitmap call should still send its own request for one cluster.

@@ -21,7 +21,8 @@
 // functions refuse to work while that pointer is null. Allocation also needs a valid used_clusters
 // count, which it and freeing keep in step with the bitmap. Directory sectors go through the
 // dcache functions instead, and an entry set that was changed needs its checksum recomputed last,
-// over the whole set.
+// over the whole set. With the discard option, freeing a chain sends the device one request for
+// each run of neighbouring clusters.
 #define EXFAT_TYPE_BITMAP 0x81
 #define EXFAT_TYPE_UPCASE 0x82
 #define EXFAT_TYPE_FILE 0x85
@@ -240,6 +241,54 @@
 	qfat_fs_error(sb, "%s: invalid bitmap index (clu : %u, total : %u)", fn, clu_idx + CLUS_BASE,
 		      fsi->total_clusters);
 	return -EIO;
+}
+
+/* Neighbouring freed clusters whose discard has not been sent yet. */
+struct discard_run {
+	u32 clu;   /* first cluster of the run */
+	u32 count; /* clusters in the run; 0: nothing pending */
+};
+
+/* Sends the pending discard, if there is one, and empties the run. A failed
+ * discard is not reported to the caller. */
+void discard_run_flush(struct super_block *sb, struct discard_run *run)
+{
+	struct qfat_sb_info *sbi = QFAT_SB(sb);
+	FS_INFO_T *fsi = &sbi->fsi;
+	// The block layer counts in 512-byte units. With 4096-byte sectors to512 is 3, so a run of 2
+	// clusters of 8 sectors becomes a discard of 128 units.
+	u32 to512 = sb->s_blocksize_bits - 9;
+	s32 err;
+
+	if (!run->count)
+		return;
+	err = blkdev_issue_discard(sb->s_bdev, CLUS_TO_SECT(fsi, run->clu) << to512,
+				   ((sector_t)run->count << fsi->sect_per_clus_shift) << to512, GFP_NOFS, 0);
+	run->count = 0;
+
+	// Turning the option off keeps every later free from asking the device again and logging
+	// the same message.
+	if (err == -EOPNOTSUPP) {
+		qfat_msg(sb, KERN_ERR, "discard not supported by device, disabling");
+		sbi->options.discard = 0;
+	}
+}
+
+/* Adds a freed cluster to the run; one that does not follow the run's last
+ * cluster sends the run first and starts a new one. */
+void discard_run_add(struct super_block *sb, struct discard_run *run, u32 clu)
+{
+	if (run->count && clu == run->clu + run->count) {
+		run->count++;
+		return;
+	}
+	discard_run_flush(sb, run);
+	// Tested only now, because the flush may just have turned the option off. While it is off the
+	// run stays empty.
+	if (!QFAT_SB(sb)->options.discard)
+		return;
+	run->clu = clu;
+	run->count = 1;
 }
 
 /* Writes the bitmap sector holding clu_idx's bit, not waiting. */
@@ -362,34 +411,38 @@
 	return write_bitmap_sector(sb, clu_idx);
 }
 
+namespace {
+
+/*
+ * Clears the bit of clu_idx, writes its bitmap sector and adds the cluster to
+ * run. The result is that of the bitmap write; the caller must send what is
+ * left in run with discard_run_flush before it gives up the volume lock.
+ */
+s32 clear_cluster_bit(struct super_block *sb, u32 clu_idx, struct discard_run *run)
+{
+	FS_INFO_T *fsi = QFAT_FSI(sb);
+	s32 ret;
+
+	if (check_bitmap_index(sb, "clr_alloc_bitmap", clu_idx))
+		return -EIO;
+	*bitmap_byte(fsi, sb->s_blocksize_bits, clu_idx >> 3) &= (u8) ~(1U << (clu_idx & 7));
+	ret = write_bitmap_sector(sb, clu_idx);
+	// The bit is clear in memory even if the write failed, so the cluster is discarded either way.
+	discard_run_add(sb, run, clu_idx + CLUS_BASE);
+	return ret;
+}
+
+} // namespace
+
 // Marks a cluster free and, with the discard option, tells the device that its sectors are no
 // longer needed. The result is that of the bitmap write alone; a failed discard is not reported to
 // the caller.
 s32 clr_alloc_bitmap(struct super_block *sb, u32 clu_idx)
 {
-	struct qfat_sb_info *sbi = QFAT_SB(sb);
-	FS_INFO_T *fsi = &sbi->fsi;
-	s32 ret;
-
-	if (check_bitmap_index(sb, __func__, clu_idx))
-		return -EIO;
-	*bitmap_byte(fsi, sb->s_blocksize_bits, clu_idx >> 3) &= (u8) ~(1U << (clu_idx & 7));
-	ret = write_bitmap_sector(sb, clu_idx);
-
-	if (sbi->options.discard) {
-		// The block layer counts in 512-byte units. With 4096-byte sectors to512 is 3, so a
-		// cluster of 8 sectors becomes a discard of 64 units.
-		u32 to512 = sb->s_blocksize_bits - 9;
-		s32 err = blkdev_issue_discard(sb->s_bdev, CLUS_TO_SECT(fsi, clu_idx + CLUS_BASE) << to512,
-					       (sector_t)fsi->sect_per_clus << to512, GFP_NOFS, 0);
-
-		// Turning the option off keeps every later free from asking the device again and logging
-		// the same message.
-		if (err == -EOPNOTSUPP) {
-			qfat_msg(sb, KERN_ERR, "discard not supported by device, disabling");
-			sbi->options.discard = 0;
-		}
-	}
+	struct discard_run run = {};
+	s32 ret = clear_cluster_bit(sb, clu_idx, &run);
+
+	discard_run_flush(sb, &run);
 	return ret;
 }
 
@@ -479,11 +532,14 @@
  * Releases a chain: every cluster's bit is cleared (the FAT entries of a
  * linked chain stay as they are). A contiguous chain must lie inside the
  * volume and a linked one may not loop; used_clusters never goes below 0.
+ * With the discard option, clusters that follow each other on the volume are
+ * discarded in one request, for either kind of chain.
  */
 s32 exfat_free_cluster(struct super_block *sb, CHAIN_T *p_chain, int do_relse)
 {
 	FS_INFO_T *fsi = QFAT_FSI(sb);
 	u32 clu = p_chain->dir, count = 0, limit = fsi->total_clusters - CLUS_BASE;
+	struct discard_run run = {};
 	s32 ret = 0;
 
 	// Nothing to free is a success. For a linked chain the size is tested only here; the walk
@@ -511,7 +567,7 @@
 				ret = -EIO;
 				break;
 			}
-			if (clr_alloc_bitmap(sb, clu - CLUS_BASE)) {
+			if (clear_cluster_bit(sb, clu - CLUS_BASE, &run)) {
 				ret = -EIO;
 				break;
 			}
@@ -523,7 +579,7 @@
 				ret = -EIO;
 				break;
 			}
-			if (clr_alloc_bitmap(sb, clu - CLUS_BASE)) {
+			if (clear_cluster_bit(sb, clu - CLUS_BASE, &run)) {
 				ret = -EIO;
 				break;
 			}
@@ -541,6 +597,9 @@
 			}
 		} while (!IS_CLUS_EOF(clu));
 	}
+	// The last run is still pending here, also when a loop stopped at an error. It must go out
+	// before the volume lock is released and the clusters can be allocated again.
+	discard_run_flush(sb, &run);
 	// The value ~0U is kept as it is, because it is no real count. After an error count holds just
 	// the clusters whose bits were cleared, so a partial free is still accounted for.
 	if (fsi->used_clusters != ~0U)
